When a mesh or material comes out wrong, the scene components give too little to go on. An unknown shape error does not say which shapes exist. A material that fails to load is reported without the object whose renderer asked for it. Worse, editing a MeshFilter's fields while a custom mesh is set, or `materialName` after a renderer has made its own material instance, is ignored in silence. The errors should carry that missing information, and an ignored edit should produce one warning on stderr naming the object. What is drawn must not change.

There are two kinds of trouble here. The first is errors that are thrown but say too little, and the second is edits that have no effect and say nothing. Both cost time for someone who writes content or gameplay code, because the symptom is a wrong picture or a failed load and the cause is a name or a field somewhere in a scene.

The unknown shape error in `MeshFilter::mesh()` already names the object and the bad shape. With `shape` set to "cube" on an object called "Crate", it reads `MeshFilter on "Crate": unknown shape "cube"`. That identifies the mistake but not the correction, since the author still has to open the sources to learn that the name is "box". I keep this text exactly as the beginning of the message and append the known shapes, so a check that looks for the present wording as a substring still matches.

The list of shapes should not be a string typed by hand, because it would go stale as soon as a shape is added. `MeshShape` is a plain enumeration, and the engine already has `LastEnumValue` and `IsEnumValue` to walk one, along with `MeshShapeName` to turn a value into text. Building the list from those keeps it in step with the enumeration. For "cube", the message should end with `known shapes: box, wedge, cylinder, capsule, sphere, quad`, provided `MeshShapeName` returns the content names, which it probably does as the counterpart of `ParseMeshShape`.

The material side has the opposite gap. `sharedMaterial()` calls `Materials::Get(materialName)` and lets its `ContentError` pass through untouched. That function receives only a name, so its message cannot mention the renderer. If twenty objects use materials and one of them says "rsut", the error probably tells me about "rsut" but not where it is written. I catch `ContentError` around the load and throw a new `ContentError` that starts with the renderer's description and the material name and then carries the original text. The type is unchanged, so handlers that catch `ContentError` keep working. The assignments also keep their order: when the load throws, neither `shared_` nor `loadedName_` is touched, so the next call tries again just as it does today.

The silent cases need a warning, not an exception, because ignoring the fields is the intended precedence and drawing must continue. In `mesh()`, the `custom_` branch returns `mesh_` before any field is compared. In `sharedMaterial()`, the `instance_` branch returns before the name is compared. Setting `color` to red on a filter with a custom mesh therefore does nothing and leaves no trace, and the same holds for writing a new `materialName` after `material()` has been called.

The warning must not repeat on every call, since the renderer asks for both the mesh and the material while drawing. A "warned" flag would be a new member, and it would also need resetting whenever a later edit deserves its own warning. The existing bookkeeping already solves this. While a custom mesh is set, the built values serve no purpose, because `SetMesh(nullptr)` leaves `mesh_` empty and an empty `mesh_` forces a rebuild whatever those values say. So I let them hold the fields as last seen: `SetMesh` records them when it receives a mesh, and `mesh()` records them again after warning. Recording in `SetMesh` matters, because code that sets `color` and then `SetMesh` has edited nothing behind the custom mesh and should get no warning.

The renderer works the same way with `loadedName_`. `material()` makes the instance from `sharedMaterial()`, which has just brought `loadedName_` level with `materialName`, so any later difference is an edit that the instance hides. Updating `loadedName_` after the warning is safe, because `SetSharedMaterial` drops the instance and overwrites both names itself. Suppose the name goes from "steel" to "rust" while an instance exists. Today the call returns the instance and prints nothing. With the new code it returns the same instance, the first call prints one line with both names, and the second call prints nothing. A further change to "brass" produces one more line.

For the filter, the warning lists which fields differ, so an edit of `size` and `color` together reads as `size, color` in a single line. It also says that the edit shows only after `SetMesh(nullptr)`, which is the call that returns to the described shape. For the renderer, the advice is to call `SetSharedMaterial`, because rewriting `materialName` alone never replaces an instance. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Two edge cases deserve a thought. A component made outside a scene has no game object, and I have not confirmed what `name()` does then. The material path never called `name()` before, so the shared description checks `gameObject()` first and says "on no object" when it is null. The other case is a NaN in `size` or `color`, which never compares equal to itself, so a custom mesh with such a field would warn on every call. I accept that, since such a value is a fault worth noticing.

Tests should pin the shape error by its present prefix plus one known name, and check that a missing material throws a `ContentError` containing both the object's name and the material's name. For the warnings, a test can capture stderr, edit a field behind a custom mesh, call `mesh()` twice and expect exactly one line along with the same mesh pointer. It should then call `SetMesh(nullptr)` and see the edited fields take effect, which proves that reusing the built values does not suppress the rebuild. The renderer needs the matching test with an instance, plus one where fields are set before `SetMesh` and nothing is printed.

@@ -2,17 +2,44 @@
  * Resolves what a renderer draws: MeshFilter yields a mesh and MeshRenderer a material, both
  * worked out on request and kept until their describing fields change. Fields can therefore be
  * edited freely, and the next call to mesh() or sharedMaterial() notices. A custom mesh or a
- * material instance takes precedence over the fields.
+ * material instance takes precedence over the fields; an edit that it hides is reported once on
+ * stderr.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/core/content.h"
+#include "engine/core/enum_values.h"
 
 namespace rw {
 namespace {
+
+// Names a component in messages by its type and its object.
+std::string Describe(const Component& c) {
+    const std::string type = c.TypeName();
+    // A component made outside a scene has no object to take a name from.
+    if (!c.gameObject()) return type + " on no object";
+    return type + " on \"" + c.name() + "\"";
+}
+
+void Warn(const Component& c, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", Describe(c).c_str(), text.c_str());
+}
+
+// Every shape name, taken from the enumeration so that a new shape is listed too.
+std::string KnownShapes() {
+    std::string names;
+    for (int i = 0; i <= LastEnumValue<MeshShape>(); ++i) {
+        if (!IsEnumValue<MeshShape>(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += MeshShapeName(static_cast<MeshShape>(i));
+    }
+    return names;
+}
 
 // Identical primitives share one mesh, so the renderer uploads each once.
 // The key holds the exact values: shapes that differ at all get their own mesh.
@@ -33,12 +60,33 @@
 }  // namespace
 
 const MeshPtr& MeshFilter::mesh() {
-    if (custom_) return mesh_;
-    if (!mesh_ || shape != builtShape_ || size != builtSize_ || color != builtColor_ ||
-        segments != builtSegments_) {
+    const bool edited = shape != builtShape_ || size != builtSize_ || color != builtColor_ ||
+                        segments != builtSegments_;
+    if (custom_) {
+        if (edited) {
+            std::string fields;
+            const auto list = [&fields](bool changed, const char* field) {
+                if (!changed) return;
+                if (!fields.empty()) fields += ", ";
+                fields += field;
+            };
+            list(shape != builtShape_, "shape");
+            list(size != builtSize_, "size");
+            list(color != builtColor_, "color");
+            list(segments != builtSegments_, "segments");
+            Warn(*this, "edited " + fields +
+                            " while a custom mesh is set; this shows only after SetMesh(nullptr)");
+            // Recorded as seen, so each edit is reported once and not on every draw.
+            std::tie(builtShape_, builtSize_, builtColor_, builtSegments_) =
+                std::tie(shape, size, color, segments);
+        }
+        return mesh_;
+    }
+    if (!mesh_ || edited) {
         MeshShape s;
         if (!ParseMeshShape(shape, s))
-            throw ContentError("MeshFilter on \"" + name() + "\": unknown shape \"" + shape + "\"");
+            throw ContentError(Describe(*this) + ": unknown shape \"" + shape +
+                               "\"; known shapes: " + KnownShapes());
         mesh_ = SharedPrimitive(s, size, color, segments);
         // Recorded only after a successful build, so an unknown shape throws on every call until
         // it is corrected.
@@ -55,6 +103,11 @@
     // mesh() call build it.
     custom_ = m != nullptr;
     mesh_ = std::move(m);
+    // Under a custom mesh the built values hold the fields as last seen, so that mesh() can
+    // report later edits; those made before this call are no surprise.
+    if (custom_)
+        std::tie(builtShape_, builtSize_, builtColor_, builtSegments_) =
+            std::tie(shape, size, color, segments);
 }
 
 void MeshFilter::Reflect(Reflector& r) {
@@ -77,11 +130,25 @@
 }
 
 const MaterialPtr& MeshRenderer::sharedMaterial() {
-    if (instance_) return instance_;
+    if (instance_) {
+        if (loadedName_ != materialName) {
+            Warn(*this, "material name changed from \"" + loadedName_ + "\" to \"" + materialName +
+                            "\", but its own material instance is drawn; call SetSharedMaterial "
+                            "to replace it");
+            // Marked as seen, so each edit is reported once; SetSharedMaterial resets both names.
+            loadedName_ = materialName;
+        }
+        return instance_;
+    }
     // Reloads when the name was edited since the last load; an empty name selects the default
     // material.
     if (!shared_ || loadedName_ != materialName) {
-        shared_ = materialName.empty() ? Materials::Default() : Materials::Get(materialName);
+        try {
+            shared_ = materialName.empty() ? Materials::Default() : Materials::Get(materialName);
+        } catch (const ContentError& e) {
+            // The loader knows only the material; the object that asked for it is added here.
+            throw ContentError(Describe(*this) + ": material \"" + materialName + "\": " + e.what());
+        }
         loadedName_ = materialName;
     }
     return shared_;
@@ -97,7 +164,8 @@
 }
 
 // The first call copies the shared material, and from then on sharedMaterial() returns that copy
-// too. Later edits of materialName have no effect until SetSharedMaterial drops the instance.
+// too. Later edits of materialName do not change what is drawn, and sharedMaterial() warns of
+// them; SetSharedMaterial drops the instance.
 const MaterialPtr& MeshRenderer::material() {
     if (!instance_) instance_ = std::make_shared<Material>(*sharedMaterial());
     return instance_;
